Several promises that Files.h makes are not pinned by our file tests. A refused copy or move is checked only by its error kind and, for a move, by the source still being there, so damage to the destination would go unnoticed. Nothing checks that moving or removing a symbolic link leaves its target alone. Following a link chain to its end, byte content and file size, the parts of a FileError, and mappings that are reassigned or whose file is replaced also need direct checks. Please cover these without weakening any existing check.

I start from the refused operations, because there the tests claim more than they check. In the move table, each refused move is followed by the error kind and by `EXPECT_TRUE(files::exists(source))`. Nothing looks at the destination, although never replacing an item is the whole promise that the header makes for `moveItem`.

Take the row "file onto file". The source holds "source" and the destination holds "old". Suppose `moveItem` copied the source over the destination and only then threw `alreadyExists`. The present lines would see the right kind and an existing source, and they would pass. With the new checks the destination is read again and must still be "old", so the same fault fails on that row.

The copy test has a subtler version of this. The second `copyItem` puts a tree onto a copy of itself, and only `alreadyExists` is checked. Even a comparison afterwards would prove little, because both sides hold "program" in `model.mil`, so a merge would write equal content. I therefore change the copy first: `model.mil` becomes "edited" and `weights` is removed. If a merge happened, "program" or `weights` would come back, whereas a true refusal leaves the names `link` and `model.mil` and the text "edited".

Changing the copy gives a second check for free. The source must still be the complete tree afterwards, so a copy that shared content with its source, through a link for instance, would be caught if the change reached the source. The missing source case gets one more line too: a failed copy must not leave an item at `x`.

These checks need the same comparison of a whole tree in several places, so I put it into one helper, `expectTree`, beside the other test helpers. It compares the listings of the three folders as well as the contents, which means an extra entry fails it, and it checks that `link` is still a link with the text "model.mil". The copy test's separate reads of `model.mil`, `w0.bin` and `deep` and its two link checks move into it with the same expected values, so nothing is loosened there.

The second helper I need is one that gives back the error itself. `errorKindOf` returns the kind alone, and the check of the message for the pipe therefore has its own `try` and `catch`. That block also passes silently when nothing is thrown. An `errorOf` that returns an optional `FileError` removes both problems, and `errorKindOf` becomes a thin layer over it that still records a failure and returns `other` when no `FileError` comes.

With the error in hand, the pipe case can check `operation()` and `path()` beside the message. I also test `FileError::fromErrno` directly with `EEXIST`, "move" and "/a/b", since the header gives "move /a/b: File exists" as its example text. A short table covers the `errno` values whose kinds are plain from the names of the enumerators. I leave out `EPERM` and `ELOOP`, because the header does not say which kind they map to.

Symbolic links are the next area. `symbolicLinkDestination` is public and documented, so it deserves a direct test. An item that is not a link must come back as itself, present or absent. For a chain through two folders I cannot safely compare the spelling, since the result may keep the ".." from a link's text. I use `fs::equivalent` instead, but that follows links, so stopping at `middle` would also satisfy it. A separate check that the result is not a link closes that hole.

The header says that a chain is given up after 40 links with `ELOOP`. I test a loop of two links and the code value, not a chain of exactly 40, because the wording leaves some doubt about which side of the limit that chain falls on. An absolute link to a missing file is included as well, since the end of a chain need not exist.

For moving, the link itself is the item. Moving `link` to `renamed` must give a link with the text "folder", and the folder must keep its file. As a destination, a dangling link counts as existing, because `files::exists` is documented not to follow a final link. A check that followed the link would find nothing at `nowhere` and let the move go through, so this case separates the two readings. Removal gets a similar test: a link removed directly, a link inside a removed tree, and a link removed through `removeItemIfExists` must each leave the outside tree whole. Here a mistake would delete data that the caller never named.

Two smaller places concern failed calls. A write into a missing parent folder is described as reported and not created, yet only the kind is checked, so I add the check that the folder is still absent. A `replaceItem` whose replacement is missing should leave its target as it was, so I read `a` again and expect "B". I do the same for the directory target, whose `model.mil` must still say "new program". The listing is compared once more, so that a set-aside target under another name would be noticed.

The byte overloads need content that text functions might mishandle, so I write 1000 bytes that run through all 256 values. They must come back equal from `readBytes`, and `fileSize` must say 1000. A limit of 1000 admits them and a limit of 999 gives `tooLarge`, which pins the bound for this reader too. An empty vector must then leave an empty file and not the earlier bytes.

For `MappedFile`, move assignment takes a different path from move construction, because the target may already hold a mapping. The new test assigns into a default-constructed object first and then into one that is open. Between the two it replaces the mapped file through `writeAtomically` and then removes it. Since that write renames a new file over the name, the old mapping must still read "first" while a new one reads "changed". That guards the users of a mapped file against an in-place write.

All of this stays in the tests, and each expectation comes from the header's own statements or from checks that already exist. I leave open what is not documented, such as assigning a mapping to itself or asking for the size of a missing file. The only new include is `<cerrno>`, for the `errno` names. Each new test makes its own `TempDir` where it touches the disk, so none depends on the order in which they run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace pf = platform::foundation;
@@ -33,18 +34,39 @@
   fs::create_symlink("model.mil", root / "link");
 }
 
+// Checks that `root` holds what makeTree puts there and nothing else. The link must still be a link
+// with its text unchanged, not followed and turned into a second copy of model.mil.
+void expectTree(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  EXPECT_EQ(names(root), (std::vector<std::string>{"link", "model.mil", "weights"}));
+  EXPECT_EQ(names(root / "weights"), (std::vector<std::string>{"nested", "w0.bin"}));
+  EXPECT_EQ(names(root / "weights" / "nested"), std::vector<std::string>{"deep"});
+  EXPECT_EQ(files::readText(root / "model.mil"), "program");
+  EXPECT_EQ(files::readText(root / "weights" / "w0.bin"), std::string(5000, 'w'));
+  EXPECT_EQ(files::readText(root / "weights" / "nested" / "deep"), "deep");
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(fs::read_symlink(root / "link"), "model.mil");
+}
+
 // Catches FileError alone; another exception escapes and fails the test. When nothing is thrown,
-// the failure is recorded here, and the returned `other` also differs from the kinds the callers
+// the failure is recorded here and nothing is returned.
+template <typename F>
+std::optional<pf::FileError> errorOf(F&& f) {
+  try {
+    f();
+  } catch (const pf::FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FileError thrown";
+  return std::nullopt;
+}
+
+// The kind alone. Without an error the returned `other` also differs from the kinds the callers
 // expect.
 template <typename F>
 pf::FileErrorKind errorKindOf(F&& f) {
-  try {
-    f();
-  } catch (const pf::FileError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "no FileError thrown";
-  return pf::FileErrorKind::other;
+  const auto error = errorOf(f);
+  return error ? error->kind() : pf::FileErrorKind::other;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
   // A missing parent folder is reported, not created.
   EXPECT_EQ(errorKindOf([&] { files::writeAtomically(dir / "missing" / "f", "x"); }),
             pf::FileErrorKind::notFound);
+  EXPECT_FALSE(files::exists(dir / "missing"));
 }
 
 // One thread reads while another replaces the file 40 times. The two contents differ in letter and
@@ -99,6 +122,23 @@
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"data"});
+}
+
+TEST(Files, BytesComeBackAsWrittenAndAreCounted) {
+  testsupport::TempDir dir;
+  const auto target = dir / "blob";
+  // All 256 values occur, so a zero byte or a line break treated specially would show.
+  std::vector<std::byte> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i % 256);
+  files::writeAtomically(target, bytes);
+  EXPECT_EQ(files::readBytes(target), bytes);
+  EXPECT_EQ(files::fileSize(target), 1000u);
+  // The limit is the largest size still read.
+  EXPECT_EQ(files::readBytes(target, 1000), bytes);
+  EXPECT_EQ(errorKindOf([&] { files::readBytes(target, 999); }), pf::FileErrorKind::tooLarge);
+  files::writeAtomically(target, std::vector<std::byte>{});
+  EXPECT_TRUE(files::readBytes(target).empty());
+  EXPECT_EQ(files::fileSize(target), 0u);
 }
 
 TEST(Files, AtomicWriteKeepsExistingPermissions) {
@@ -154,13 +194,64 @@
   }
   // A character device would otherwise read as an empty file.
   EXPECT_EQ(errorKindOf([] { files::readBytes("/dev/null"); }), pf::FileErrorKind::notARegularFile);
-  try {
-    files::readText(dir / "pipe");
-  } catch (const pf::FileError& e) {
-    // The message is made of the operation, the path and the reason, the same form
-    // UserDefaults::saveFailure() describes.
-    EXPECT_EQ(e.message(), "read " + (dir / "pipe").string() + ": not a regular file");
-  }
+  const auto refused = errorOf([&] { files::readText(dir / "pipe"); });
+  ASSERT_TRUE(refused);
+  // The message is made of the operation, the path and the reason, the same form
+  // UserDefaults::saveFailure() describes.
+  EXPECT_EQ(refused->message(), "read " + (dir / "pipe").string() + ": not a regular file");
+  EXPECT_EQ(refused->operation(), "read");
+  EXPECT_EQ(refused->path(), dir / "pipe");
+}
+
+TEST(Files, FileErrorKeepsItsPartsAndTellsErrnoValuesApart) {
+  const auto error = pf::FileError::fromErrno(EEXIST, "move", "/a/b");
+  EXPECT_EQ(error.kind(), pf::FileErrorKind::alreadyExists);
+  EXPECT_EQ(error.code().value(), EEXIST);
+  EXPECT_EQ(error.operation(), "move");
+  EXPECT_EQ(error.path(), "/a/b");
+  EXPECT_EQ(error.message(), "move /a/b: File exists");
+  struct Row {
+    int error;
+    pf::FileErrorKind kind;
+  };
+  const Row rows[] = {
+      {ENOENT, pf::FileErrorKind::notFound},
+      {EACCES, pf::FileErrorKind::permissionDenied},
+      {ENOTDIR, pf::FileErrorKind::notADirectory},
+      {EISDIR, pf::FileErrorKind::isADirectory},
+      {ENOTEMPTY, pf::FileErrorKind::directoryNotEmpty},
+      {ENOSPC, pf::FileErrorKind::noSpace},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(pf::FileError::kindForErrno(row.error), row.kind) << "errno " << row.error;
+}
+
+TEST(Files, SymbolicLinkDestinationIsTheEndOfTheChain) {
+  testsupport::TempDir dir;
+  files::createDirectories(dir / "a");
+  files::createDirectories(dir / "b");
+  files::writeAtomically(dir / "b" / "real", "real");
+  // What is not a link is its own destination, whether it exists or not.
+  EXPECT_EQ(files::symbolicLinkDestination(dir / "b" / "real"), dir / "b" / "real");
+  EXPECT_EQ(files::symbolicLinkDestination(dir / "none"), dir / "none");
+
+  fs::create_symlink("../b/middle", dir / "a" / "first");
+  fs::create_symlink("real", dir / "b" / "middle");
+  const auto end = files::symbolicLinkDestination(dir / "a" / "first");
+  // The result may keep the ".." of a link's text, so the files are compared, not the spelling.
+  // equivalent() follows links, hence the second check: stopping at "middle" would satisfy it.
+  EXPECT_TRUE(fs::equivalent(end, dir / "b" / "real"));
+  EXPECT_FALSE(fs::is_symlink(end));
+
+  // An absolute link, to a file that does not exist.
+  fs::create_symlink(dir / "b" / "later", dir / "a" / "absolute");
+  EXPECT_EQ(files::symbolicLinkDestination(dir / "a" / "absolute"), dir / "b" / "later");
+
+  fs::create_symlink("loop-b", dir / "loop-a");
+  fs::create_symlink("loop-a", dir / "loop-b");
+  const auto loop = errorOf([&] { files::symbolicLinkDestination(dir / "loop-a"); });
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->code().value(), ELOOP);
 }
 
 TEST(Files, AtomicWriteThroughLinksReplacesTheFileTheyLeadTo) {
@@ -222,19 +313,21 @@
   testsupport::TempDir dir;
   makeTree(dir / "src.mlmodelc");
   files::copyItem(dir / "src.mlmodelc", dir / "copy.mlmodelc");
-  EXPECT_EQ(files::readText(dir / "copy.mlmodelc" / "model.mil"), "program");
-  EXPECT_EQ(files::readText(dir / "copy.mlmodelc" / "weights" / "w0.bin"), std::string(5000, 'w'));
-  EXPECT_EQ(files::readText(dir / "copy.mlmodelc" / "weights" / "nested" / "deep"), "deep");
-  // Links are copied as links with their text unchanged, not followed and turned into a second
-  // copy of model.mil.
-  EXPECT_TRUE(fs::is_symlink(dir / "copy.mlmodelc" / "link"));
-  EXPECT_EQ(fs::read_symlink(dir / "copy.mlmodelc" / "link"), "model.mil");
-
-  // A second copy onto the same name is refused, not merged into the existing tree.
+  expectTree(dir / "copy.mlmodelc");
+
+  // A second copy onto the same name is refused, not merged into the existing tree. The copy is
+  // changed first, because a merge of two equal trees would leave no trace.
+  files::writeAtomically(dir / "copy.mlmodelc" / "model.mil", "edited");
+  files::removeItem(dir / "copy.mlmodelc" / "weights");
   EXPECT_EQ(errorKindOf([&] { files::copyItem(dir / "src.mlmodelc", dir / "copy.mlmodelc"); }),
             pf::FileErrorKind::alreadyExists);
+  EXPECT_EQ(names(dir / "copy.mlmodelc"), (std::vector<std::string>{"link", "model.mil"}));
+  EXPECT_EQ(files::readText(dir / "copy.mlmodelc" / "model.mil"), "edited");
+  // The changes to the copy have not reached the source.
+  expectTree(dir / "src.mlmodelc");
   EXPECT_EQ(errorKindOf([&] { files::copyItem(dir / "absent", dir / "x"); }),
             pf::FileErrorKind::notFound);
+  EXPECT_FALSE(files::exists(dir / "x"));
   // copyItem takes a single file as well as a folder.
   files::copyItem(dir / "src.mlmodelc" / "model.mil", dir / "single");
   EXPECT_EQ(files::readText(dir / "single"), "program");
@@ -278,6 +371,20 @@
     // A refused move must leave its source in place; the plain move below relies on this, as it
     // takes s1, the tree from "dir onto dir".
     EXPECT_TRUE(files::exists(source)) << c.what;
+    // The error alone does not show that nothing was replaced, so both sides are read again.
+    if (c.sourceIsDirectory) {
+      expectTree(source);
+    } else {
+      EXPECT_EQ(files::readText(source), "source") << c.what;
+    }
+    if (!c.destinationIsDirectory) {
+      EXPECT_EQ(files::readText(destination), "old") << c.what;
+    } else if (std::string(c.what) == "dir onto empty dir") {
+      EXPECT_TRUE(names(destination).empty()) << c.what;
+    } else {
+      EXPECT_EQ(names(destination), std::vector<std::string>{"old"}) << c.what;
+      EXPECT_EQ(files::readText(destination / "old"), "old") << c.what;
+    }
   }
   // A plain move.
   files::moveItem(dir / "s1", dir / "moved");
@@ -285,6 +392,27 @@
   EXPECT_EQ(files::readText(dir / "moved" / "model.mil"), "program");
   EXPECT_EQ(errorKindOf([&] { files::moveItem(dir / "gone", dir / "x"); }),
             pf::FileErrorKind::notFound);
+}
+
+TEST(Files, MoveTakesALinkItselfAndRefusesOneAsDestination) {
+  testsupport::TempDir dir;
+  files::createDirectories(dir / "folder");
+  files::writeAtomically(dir / "folder" / "inside", "keep");
+  fs::create_symlink("folder", dir / "link");
+  files::moveItem(dir / "link", dir / "renamed");
+  EXPECT_FALSE(files::exists(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "renamed"));
+  EXPECT_EQ(fs::read_symlink(dir / "renamed"), "folder");
+  EXPECT_EQ(files::readText(dir / "folder" / "inside"), "keep");
+
+  // A dangling link is an existing item too. A check that followed it would find the name free.
+  files::writeAtomically(dir / "file", "file");
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(errorKindOf([&] { files::moveItem(dir / "file", dir / "dangling"); }),
+            pf::FileErrorKind::alreadyExists);
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), "nowhere");
+  EXPECT_FALSE(files::exists(dir / "nowhere"));
+  EXPECT_EQ(files::readText(dir / "file"), "file");
 }
 
 TEST(Files, ReplaceSwapsDirectoriesAndFilesInOneStep) {
@@ -312,6 +440,12 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "current", "fresh"}));
   EXPECT_EQ(errorKindOf([&] { files::replaceItem(dir / "a", dir / "nothing"); }),
             pf::FileErrorKind::notFound);
+  EXPECT_EQ(errorKindOf([&] { files::replaceItem(dir / "current", dir / "nothing"); }),
+            pf::FileErrorKind::notFound);
+  // Without a replacement both targets stay as they were, under their own names.
+  EXPECT_EQ(files::readText(dir / "a"), "B");
+  EXPECT_EQ(files::readText(dir / "current" / "model.mil"), "new program");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "current", "fresh"}));
 }
 
 TEST(Files, ListingGivesNamesKindsAndModificationDates) {
@@ -368,6 +502,26 @@
   EXPECT_TRUE(files::removeItemIfExists(dir / "dangling"));
 }
 
+TEST(Files, RemovingALinkKeepsWhatItLeadsTo) {
+  testsupport::TempDir dir;
+  makeTree(dir / "outside");
+  fs::create_symlink("outside", dir / "link");
+  files::removeItem(dir / "link");
+  EXPECT_FALSE(files::exists(dir / "link"));
+  expectTree(dir / "outside");
+
+  // A link met inside a tree that is being removed must not be followed either.
+  files::createDirectories(dir / "tree" / "inner");
+  fs::create_symlink("../../outside", dir / "tree" / "inner" / "out");
+  files::removeItem(dir / "tree");
+  expectTree(dir / "outside");
+
+  fs::create_symlink("outside", dir / "link");
+  EXPECT_TRUE(files::removeItemIfExists(dir / "link"));
+  expectTree(dir / "outside");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"outside"});
+}
+
 TEST(Files, MappedFileIsReadOnlyViewOfContent) {
   testsupport::TempDir dir;
   std::string content(10000, '\0');
@@ -394,3 +548,30 @@
   EXPECT_EQ(errorKindOf([&] { pf::MappedFile::open(dir.path()); }),
             pf::FileErrorKind::isADirectory);
 }
+
+TEST(Files, MappedFileOutlivesItsNameAndIsHandedOverByAssignment) {
+  testsupport::TempDir dir;
+  const auto text = [](const pf::MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+  };
+  files::writeAtomically(dir / "one", "first");
+  files::writeAtomically(dir / "two", "second, longer");
+  pf::MappedFile held;
+  EXPECT_FALSE(held.isOpen());
+  EXPECT_EQ(held.size(), 0u);
+  held = pf::MappedFile::open(dir / "one");
+  ASSERT_TRUE(held.isOpen());
+  // An atomic write puts a new file under the name, so the mapping keeps the old content.
+  files::writeAtomically(dir / "one", "changed");
+  EXPECT_EQ(text(held), "first");
+  EXPECT_EQ(text(pf::MappedFile::open(dir / "one")), "changed");
+  files::removeItem(dir / "one");
+  EXPECT_EQ(text(held), "first");
+
+  // Assigning over an open mapping takes the other one and leaves its source closed.
+  auto other = pf::MappedFile::open(dir / "two");
+  held = std::move(other);
+  EXPECT_FALSE(other.isOpen());
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_EQ(text(held), "second, longer");
+}
